The shop robot tests load an armed offer one robot at a time, so nothing shows whether shop robots that load side by side keep apart. A shop can easily have several offers in flight.

Please cover these cases: two robots of the same offer, with one unloaded while loading or after completion; an unarmed offer next to an armed one that still waits for a weapon; and two offers with different slot sets, where one robot has no slot for its weapon. A mix-up between loads should fail a test.

The loader is built to have several loads in flight. AsyncResourceLoader keeps a vector of resource trees and completes them in one Update per frame, and each call to InstanceVehicle returns its own handle. An armed robot is also more than one tree, because it waits for the weapon views in its slots. That is the place where one robot's parts could end up with another robot, or where unloading one robot could disturb the rest.

The fixture's rows do not invite such a test today. Offer 7 is the one offer that can complete with shop weapons. Offers 9 and 10 also point at slot set 50, but offer 9 names a vehicle the catalogue lacks and offer 10 names none. Offers 8 and 11 use set 60, which has no rows. Row 1001 belongs to set 51, and the comment beside it says that none of the offers uses that set. So two offers with different sets that both have rows cannot be loaded together.

The smallest way to get a second armed offer is to give set 51 an owner. I add offer 12 with vehicle 2 and slot set 51. Vehicle 2 is the rig that the fixture registers itself, and its template has a TankView and an animator but no weapon slot. Row 1001 therefore names a slot that this robot certainly lacks. The comment on the slot rows has to change too, since set 51 is now in use.

The alternative would be a second full set of weapons for slots 1 and 2, perhaps with pistol and rifle swapped. The slot table rules that out: the row id is the robot's slot id and also the key passed to Add, so slot 1 can belong to one set only. Loading offer 7 twice gives two fully armed robots without bending the table, and it is also the harsher case, because both loads ask for the same assets.

Several of the new cases ask the same question, namely whether a given robot carries a pistol view in slot 1 and a rifle view in slot 2. I put that into one fixture helper, ExpectShopWeapons, which takes the handle. TankView() returns null until the tree has completed, so the helper also fails for a robot that is still loading. It builds on ViewIn, which already accepts a null slot.

The first case loads offer 7 twice under the same parent and runs eight frames. Both handles must pass the helper, their robot views must differ, and the parent must have two children. If both pistol views landed on one robot, the other robot's slot 1 would be empty and the helper would fail for it. The test then unloads the first robot and checks that the second still has both weapons and is the parent's remaining child.

The second case unloads one of the two while they are loading. Delay holds every rifle view request back for three polls, so after two frames neither robot can be complete. The first robot is unloaded at that point and six more frames run. The second must then be complete with its weapons, the first robot's creation callback must not have run, and both the store's pending count and the loader's loading count must be zero. ResourceTree promises that an unloaded tree is taken out of the trees waiting for it, and here that promise is checked with a neighbour still in flight.

The third case guards against waiting too long. With the rifle view held back, offer 7 and offer 8 start together. Offer 8 has no shop weapons, so a single frame is enough for it, while offer 7 is still incomplete after that frame. A loader that completed its trees only as a group would fail here. After seven more frames the armed robot has its weapons as well.

The fourth case loads offers 12 and 7 together. With the present rows, 12 is not in the offer table at all, so it would most likely be rejected as an unknown shop item, and row 1001 would never be looked at. With the new row, offer 12 resolves to vehicle 2 and set 51, which gives weapon 0 for slot 1001. The rig has no such slot, so the log gets "Cant find slotId = 1001" and the rig still completes, because there is no view to wait for.

That case also has to show that the sets do not mix. If row 2 of set 50 were applied to the rig, the log would contain "Cant find slotId = 2", since the rig has no slot 2 either. The offer 7 robot does have slot 2, so the message must be absent, and its weapons must be the usual pair. I do not use slot 1 for the negative check, because the text for 1 is a prefix of the text for 1001 and would match it.

I leave the rig's animator out of the fourth case. What the loader does to the pose when a shop weapon exists but finds no slot is something I would have to check in its implementation, and this work does not depend on it. The same goes for the exact loading count during a load, since weapon views probably count as trees of their own. I read that count only once everything has settled, where zero is the one sensible value.

The frame numbers stay generous on purpose. Eight frames in total is well above what three held-back polls need, and the cases check which robots are complete rather than the exact frame of completion. The one tight expectation is that the unarmed robot needs a single frame, and it follows from that robot having nothing but itself to wait for. The existing checks stay as they are, and offer 12 has an id of its own, so the other offers keep their rows.

@@ -69,9 +69,11 @@
             int id;
             // Offers 7 and 8 are loadable, and 11 names the rig added above. Offer 9 names vehicle
             // 5, which the catalogue lacks, and offer 10 has no vehicle at all. Slot set 60 has no
-            // rows below, so offers 8 and 11 come without shop weapons.
+            // rows below, so offers 8 and 11 come without shop weapons. Offer 12 gives the rig set 51,
+            // although the rig has no weapon slots.
             std::optional<int> vehicle, slots;
-        } offerRows[] = {{7, 0, 50}, {8, 1, 60}, {9, 5, 50}, {10, std::nullopt, 50}, {11, 2, 60}};
+        } offerRows[] = {{7, 0, 50},             {8, 1, 60},  {9, 5, 50},
+                         {10, std::nullopt, 50}, {11, 2, 60}, {12, 2, 51}};
         for (const auto& r : offerRows) {
             auto row = std::make_shared<SD::vehicle_shop_item>();
             row->id = Int(r.id);
@@ -85,7 +87,7 @@
             int id, vehicle;
             // Offer 7 uses set 50, so rows 1 to 5 are its own. Weapon 0 gives the pistol view and
             // weapon 1 the rifle view. Row 5 has no weapon, and row 1001 belongs to set 51, which
-            // none of the offers uses.
+            // offer 12 uses.
             std::optional<int> weapon;
         } slotRows[] = {{1, 50, 0}, {2, 50, 1}, {3, 50, 0}, {4, 50, 1}, {5, 50, std::nullopt}, {1001, 51, 0}};
         for (const auto& r : slotRows) {
@@ -109,6 +111,18 @@
     // under it, so callers can pass the result of GetWeaponSlot directly.
     static RcTest::WeaponView* ViewIn(RcTest::WeaponSlot* slot) {
         return slot ? slot->Object().GetComponentInChildren<RcTest::WeaponView>() : nullptr;
+    }
+
+    // Checks that the robot of offer 7 has completed and carries its two visible shop weapons. The
+    // handle gives no view before completion, so a robot that is still loading fails here.
+    static void ExpectShopWeapons(const ResourceTankView& robot) {
+        auto* view = RcTest::As<RcTest::TankView>(robot.TankView());
+        ASSERT_NE(view, nullptr);
+        RcTest::WeaponView* left = ViewIn(view->GetWeaponSlot(1));
+        RcTest::WeaponView* right = ViewIn(view->GetWeaponSlot(2));
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(left->Object().Name(), "PistolView");
+        EXPECT_EQ(right->Object().Name(), "RifleView");
     }
 
     RcTest::PoolWorld w;
@@ -169,6 +183,22 @@
     EXPECT_EQ(loader().LoadingCount(), 0u);
 }
 
+TEST_F(ShopLoadTest, TwoRobotsOfOneOfferCarryTheirOwnWeaponsAndOneOutlivesTheOther) {
+    auto first = loader().InstanceVehicle(nullptr, 7, &parent.GetTransform());
+    auto second = loader().InstanceVehicle(nullptr, 7, &parent.GetTransform());
+    w.t.ctx.Loop().RunFrames(8, 0.02f);
+    // Views that all went to one robot would leave the other one's slots empty.
+    ExpectShopWeapons(*first);
+    ExpectShopWeapons(*second);
+    EXPECT_NE(first->TankView(), second->TankView());
+    EXPECT_EQ(parent.GetTransform().Children().size(), 2u);
+
+    first->Unload();
+    w.t.ctx.Loop().RunFrames(6, 0.02f);
+    ExpectShopWeapons(*second);
+    EXPECT_EQ(parent.GetTransform().Children().size(), 1u);
+}
+
 TEST_F(ShopLoadTest, AnOfferWithoutShopWeaponsCompletesWithItsOwnInstanceAndIsPosedUnarmed) {
     // Both offers point to slot set 60, which matches no row, so there is no weapon to wait for
     // and a single frame is enough. The calls also show that a null callback and a null parent are
@@ -186,6 +216,29 @@
     EXPECT_EQ(animator->GetInteger(Animator::StringToHash("WeaponType_int")), 0);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+}
+
+TEST_F(ShopLoadTest, AnUnarmedRobotDoesNotWaitForTheWeaponsOfAnother) {
+    Delay("Weapons/RifleView", 3);
+    auto armed = loader().InstanceVehicle(nullptr, 7, &parent.GetTransform());
+    auto unarmed = loader().InstanceVehicle(nullptr, 8, &parent.GetTransform());
+    Frame();
+    EXPECT_TRUE(unarmed->IsValid);
+    EXPECT_FALSE(armed->IsValid);
+    w.t.ctx.Loop().RunFrames(7, 0.02f);
+    ExpectShopWeapons(*armed);
+}
+
+TEST_F(ShopLoadTest, OffersLoadedTogetherUseTheirOwnSlotRows) {
+    auto rigged = loader().InstanceVehicle(nullptr, 12, &parent.GetTransform());
+    auto armed = loader().InstanceVehicle(nullptr, 7, &parent.GetTransform());
+    w.t.ctx.Loop().RunFrames(8, 0.02f);
+    // The rig lacks the one slot its offer names, and completes all the same.
+    EXPECT_TRUE(rigged->IsValid);
+    EXPECT_TRUE(w.t.log.Contains("Cant find slotId = 1001"));
+    // Row 2 of the other offer would be logged if it were looked for on the rig.
+    EXPECT_FALSE(w.t.log.Contains("Cant find slotId = 2"));
+    ExpectShopWeapons(*armed);
 }
 
 TEST_F(ShopLoadTest, AnOfferTheDatabaseDoesNotNameIsLoggedAndInstantiatesNothing) {
@@ -245,4 +298,21 @@
     EXPECT_EQ(loader().LoadingCount(), 0u);
 }
 
+TEST_F(ShopLoadTest, UnloadingOneLoadingRobotLetsTheOtherOfItsOfferComplete) {
+    Delay("Weapons/RifleView", 3);
+    bool called = false;
+    auto first = loader().InstanceVehicle([&](ResourceHandle<ITankView>&) { called = true; }, 7,
+                                          &parent.GetTransform());
+    auto second = loader().InstanceVehicle(nullptr, 7, &parent.GetTransform());
+    w.t.ctx.Loop().RunFrames(2, 0.02f);  // both rifle views are still pending
+    ASSERT_FALSE(second->IsValid);
+    first->Unload();
+    w.t.ctx.Loop().RunFrames(6, 0.02f);
+    EXPECT_FALSE(called);
+    ExpectShopWeapons(*second);
+    EXPECT_EQ(parent.GetTransform().Children().size(), 1u);
+    EXPECT_EQ(w.store.PendingCount(), 0u);
+    EXPECT_EQ(loader().LoadingCount(), 0u);
+}
+
 }  // namespace
